In the file information handler, choosing the files and writing the reply are tangled together. A request for one named file checks that the name exists and then walks the VSAN's whole file map to find it again. A request that ends in kNoSuchFile is refused only after the reply has been started, so the handler has to throw that reply away. Please settle which files a request means, or that there are none, before any reply is built, and look a named file up directly. Clients must get the same answers as today, in the same order.

The handler serves two kinds of question. A plain request goes to list_files, which covers both all files and one named file, and a get-next goes to next_file. Both functions receive the half-built TlvReply and do two jobs: they decide which entries of vsan.files.named are meant, and they write a kFileInfo TLV for each. Because these jobs are interleaved, the handler has to add the kFileRequest head first, call one of the functions, inspect the returned status and, on failure, abandon what it has built. The comment about TLVs being dropped exists only to explain that detour.

The selection in list_files is also roundabout. For a named file it calls contains, which already finds the entry, and discards the position. It then iterates over the whole map and compares each key with the name until the entry turns up again, and it carries on to the end after that. The test against kActiveConfiguration is repeated for each entry as well. A VSAN may have 64 files by default, so the cost is small, but the loop hides that a named request concerns exactly one entry.

All three questions have the same shape of answer: a run of neighbouring entries in one ordered map. All files are the run from begin to end, a named file is the run of one entry that find returns, and the successor is the run of one entry that upper_bound returns. So I let both functions return such a run as a std::ranges::subrange over the map's const_iterator, and the handler writes the TLVs in a single loop. The functions then need neither the Switch nor the reply, only the VSAN and the name.

A smaller step would be to replace contains and the loop inside list_files with a find, and leave the rest alone. That removes the second lookup, but both functions would still write TLVs and the handler would still drop a started reply. Collecting the entries into a vector would separate the jobs too, but it allocates for something the map already holds in order. Copying the entries would be worse still, since each ConfigurationFile holds the settings of 256 port addresses and its uploaded notes.

I wrap the run in std::optional instead of treating an empty run as a refusal. Today a request for all files never returns kNoSuchFile, even if the map were empty: the loop simply adds nothing and the status is kDone. IPL is meant to be always present, so this should not arise, but an empty run and a missing file are different facts, and the optional keeps them apart. The two functions return std::nullopt in exactly the two situations where they return kNoSuchFile now, and the handler turns either one into that status in one place.

Take a VSAN with the files ALPHA, IPL and ZULU, which sort in that order in EBCDIC as well. A plain request for IPL currently passes the contains check, visits all three entries, skips ALPHA and ZULU and adds one kFileInfo. With the new code, find returns the IPL entry, the run holds only that entry, and the loop adds the same single record behind the same head. With an all-zero name, which is kActiveConfiguration, both versions add three records in map order.

A get-next naming ZULU on the same VSAN shows the other half. Today the head is built and added to the reply, upper_bound reaches the end, kNoSuchFile comes back and the started reply is dropped. In the new code the selection returns std::nullopt and the handler answers kNoSuchFile before the head exists. The client receives the same status either way. A get-next for a name that is absent, say BRAVO, still leads to IPL, because upper_bound does not need the name to be present.

The selection has to come after the check for a null vsan, since it dereferences that pointer, and so kNoNextVsan and the result of check_vsan still take precedence over kNoSuchFile. The run holds iterators into the VSAN's map, so the map must not change before the loop ends. Between the selection and the loop the handler only fills in its own head record and reply, and file_info takes the model and the VSAN by const reference, so the iterators stay valid. The new types need iterator, map, optional and ranges, which I include directly instead of relying on other headers for them.

Since no answer is meant to change, tests should compare whole replies. The cases worth pinning down are all files in map order, one named file from the middle of the map, a plain request for a missing name, a get-next from an absent name, and a get-next from the last name. The two refusals should carry kNoSuchFile. A get-next with the all-zero name is worth a case too, because there it means the start of the walk and must return only the first file, not the whole list.

@@ -1,5 +1,9 @@
 /** Opcode 7857: the files of a VSAN. */
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <ranges>
 
 #include "handlers/file_request.h"
 #include "handlers/files.h"
@@ -23,29 +27,27 @@
   return info;
 }
 
-/** All files, or the one that is named. */
-FcdStatus list_files(const Switch& model, const Vsan& vsan, const FileName& name, TlvReply& reply) {
+/** Neighbouring files of a VSAN, in the order of the map; valid while the map is unchanged. */
+using FileRange = std::ranges::subrange<std::map<FileName, ConfigurationFile>::const_iterator>;
+
+/** All files, or the one that is named; null when the VSAN has no file of that name. */
+std::optional<FileRange> listed_files(const Vsan& vsan, const FileName& name) {
+  const auto& named = vsan.files.named;
   // The name kActiveConfiguration asks for every file; any other name must exist, or the answer is
   // kNoSuchFile.
-  if (name != kActiveConfiguration && !vsan.files.named.contains(name)) {
-    return FcdStatus::kNoSuchFile;
-  }
-  // Files come out in the order of the map, and a named file matches exactly once.
-  for (const auto& [each, file] : vsan.files.named) {
-    if (name != kActiveConfiguration && each != name) continue;
-    reply.add(wire::TlvType::kFileInfo, file_info(model, vsan, each, file));
-  }
-  return FcdStatus::kDone;
+  if (name == kActiveConfiguration) return FileRange(named.begin(), named.end());
+  const auto file = named.find(name);
+  if (file == named.end()) return std::nullopt;
+  return FileRange(file, std::next(file));
 }
 
 /** The file behind the one that is named, in the order of the names' bytes. */
-FcdStatus next_file(const Switch& model, const Vsan& vsan, const FileName& name, TlvReply& reply) {
+std::optional<FileRange> next_file(const Vsan& vsan, const FileName& name) {
   // upper_bound finds the first name strictly after the one asked, so a name that is not there
   // still leads to its successor; past the last file the answer is kNoSuchFile.
   const auto next = vsan.files.named.upper_bound(name);
-  if (next == vsan.files.named.end()) return FcdStatus::kNoSuchFile;
-  reply.add(wire::TlvType::kFileInfo, file_info(model, vsan, next->first, next->second));
-  return FcdStatus::kDone;
+  if (next == vsan.files.named.end()) return std::nullopt;
+  return FileRange(next, std::next(next));
 }
 
 }  // namespace
@@ -64,17 +66,21 @@
   // refused.
   if (vsan == nullptr) return next ? FcdStatus::kNoNextVsan : model.check_vsan(number);
 
+  // The files are settled before the reply begins: a refusal is a bare status and leaves nothing
+  // half-built behind.
+  const FileName name = file_name(asked->file_name);
+  const auto files = next ? next_file(*vsan, name) : listed_files(*vsan, name);
+  if (!files) return FcdStatus::kNoSuchFile;
+
   wire::FileRequest head = reply_to(*asked, FcdStatus::kDone);
   // The head carries the VSAN actually used, which differs from the request when get-next asked
   // for 0.
   head.vsan.set(vsan->number);
   TlvReply reply;
   reply.add(wire::TlvType::kFileRequest, head);
-  const FileName name = file_name(asked->file_name);
-  const FcdStatus status =
-      next ? next_file(model, *vsan, name, reply) : list_files(model, *vsan, name, reply);
-  // On failure only the status goes back, and the TLVs built so far are dropped.
-  if (status != FcdStatus::kDone) return status;
+  for (const auto& [each, file] : *files) {
+    reply.add(wire::TlvType::kFileInfo, file_info(model, *vsan, each, file));
+  }
   return reply.take();
 }
 
